For a DC bias between two measured fields, the loss floor of the measured data is half of the smaller of the two fields' floors, taken over the whole temperature span. This is far below the real loss where the bias raises it strongly. It is even finite where one of the two fields does not hold the point, although the model then calls the point outside the data. Make the floor there follow the mixed loss closely, and infinite where the two fields share no temperature. It must stay under the loss. Modelled losses must not change.

DensityFloor makes a promise to its callers: no more than the loss density at any core temperature of the span where the point lies within the data, infinity where there is no such temperature, and 0 where no floor is known. The core-loss code passes the value straight on, so a floor that is too low is still correct, but it rules out less than it could. At a measured field the value comes directly from CurvesDensityFloor. Between two measured fields the present code returns kBiasFloorShare, which is 0.5, times the smaller of the two fields' floors.

That expression is loose in three ways. It ignores w, so a bias close to the higher field gets the same floor as one close to the lower field. It takes each field's floor over the whole span from fromC to toC, although the least loss may fall at different temperatures at the two fields. And it halves the result whatever the waveform is, although its own comment says the waveform factor moves by far less than that.

There is also a case where it misses the intended answer. Mix sets inRange only when both fields hold the point. If one field's floor is infinite, no temperature in the span can be inside the data for the mixed loss, yet std::min picks the finite floor and the result is finite. That is safe as a bound, but the interface asks for infinity there.

The natural form of the floor follows from how ModelAt mixes. Mix is linear in ln Pv,sin, so the mixed loss is a weighted geometric mean of the two fields' losses, apart from the waveform factor. If each loss is at least its own floor, the weighted geometric mean of the losses is at least the weighted geometric mean of the floors. MixedFloor computes exactly that with std::pow, using the same w as the model.

Suppose the floors are 100 and 400 kW/m³, w is 0.5, and the rise and fall times stand as 9 to 11. The present lines give 0.5 · 100 = 50 kW/m³. The geometric mean is 200 kW/m³, and after the share described below the new result is about 198 kW/m³, assuming a span that forms one temperature piece. If the second floor is infinite instead, the present lines still give 50 kW/m³, while the new lines give infinity.

The remaining question is how far the waveform factor may fall below the mix. For a flux with two straight slopes, the iGSE factor contains t₁^(1−α) + t₂^(1−α), and the logarithm of that sum is convex in α with a second derivative of at most ln²(t₁/t₂)/4. The sine's integral sits in the denominator and its logarithm is convex as well, so it only bends the factor the other way. The dependence on β is linear in the logarithm and mixes exactly. A chord over a function with a bounded second derivative lies above it by at most w(1−w)/2 · Δα² times that bound, and MixedFloorShare turns this into a factor.

Δα is the one quantity here that I assume instead of reading. I take kAlphaSpread as 1, which is probably several times the real difference between neighbouring bias fields. I could read α at the ends of every temperature piece, but the exponents are held within bounds outside the curves, and handling that at the edges would add more risk than it removes. With the 9 to 11 waveform even this generous spread costs only about 0.1 %, and kFloorRounding takes 1 % more so that rounding cannot lift the floor over the loss. A very lopsided waveform gets a smaller share, which is where caution belongs.

The temperature span needs splitting as well. Within a piece between neighbouring curve temperatures ln Pv,sin is linear in temperature at both fields, so I pair the two floors piece by piece and keep the least mix. Take floors of 100 and 150 at one field and 300 and 200 at the other over two pieces, with w at 0.5. Mixing the whole-span floors gives about 141, while mixing within each piece gives about 173 both times. This also drops a piece that one field holds and the other does not.

PieceEnds takes the temperatures of both fields, because nothing guarantees that the two lists are equal. It always includes fromC and toC, so the parts of the span beyond the curves are still handed to CurvesDensityFloor, which decides whether anything holds there. When fromC equals toC the two ends stay as one piece of zero length. When the Curie limit has pulled toC below fromC there are no pieces, and the result is infinity, as it should be for an empty span.

Some arithmetic edge cases need care. A floor of 0 stays 0 through std::pow, since w lies strictly between 0 and 1 whenever two different levels are bracketed. Zero paired with infinity would give NaN, so MixedFloor tests for infinity first. A waveform without a positive rise and fall has no finite logarithm of their ratio, so its share is 0, meaning no floor is known. Because that 0 must not multiply an infinite least, DensityFloor returns infinity before applying the share.

The price is more calls to CurvesDensityFloor for an in-between bias: two for each temperature piece instead of two in total. I accept this because the measured temperatures are few, and a tighter floor probably saves full evaluations elsewhere. Where Bracket gives a single level the call is the same as before, with the same span. ModelAt only asks Mixed() instead of comparing hi and lo itself, so modelled losses do not move.

A test should sweep biases between two measured fields, with symmetric and very uneven waveforms, and check that the floor never exceeds the density at any in-range temperature of a fine grid. That sweep is also what checks the assumed spread of α. A second case should pick a flux that only one of the two fields holds and expect infinity, and a third should use a span of a single temperature. It is also worth checking that the floor at a field midway between two measured ones exceeds half of the smaller neighbour's floor for a nearly symmetric waveform.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "curves_model.h"
 #include "loss_source_kinds.h"
@@ -13,6 +14,9 @@
   std::size_t hi = 0;
   double w = 0;
   bool inside = true;
+
+  // Whether the loss is mixed from two levels.
+  bool Mixed() const { return hi != lo; }
 };
 
 // A field this close (A/m) to a measured one is that one: the measurement rounds its fields
@@ -39,20 +43,58 @@
           a.beta + w * (b.beta - a.beta), a.inRange && b.inRange};
 }
 
-// A floor under a loss mixed between two bias fields, from the floors at the two: the mix of
-// ln Pv,sin is linear, and its exponents move the iGSE's waveform factor by far less than this
-// share over the few kelvin and A/m between the measured points.
-constexpr double kBiasFloorShare = 0.5;
+// Taken as more than the exponent α differs by between two neighbouring bias fields.
+constexpr double kAlphaSpread = 1;
+
+// Room for the rounding of two floors and of their mix.
+constexpr double kFloorRounding = 0.99;
+
+// The mix of the floors at two bias fields, linear in their logarithms as Mix is in ln Pv;
+// infinity where either field holds nothing, since the mixed loss is then outside the data.
+double MixedFloor(double a, double b, double w) {
+  if (a == HUGE_VAL || b == HUGE_VAL) return HUGE_VAL;
+  return std::pow(a, 1 - w) * std::pow(b, w);
+}
+
+// The share of MixedFloor that lies under the loss mixed at `w`. ln Pv,sin mixes linearly, so
+// only the iGSE's waveform factor departs from the mix. Its logarithm bends upwards in α by no
+// more than ln²(t₁/t₂)/4, from t₁^(1−α) + t₂^(1−α) (the sine's integral bends it downwards),
+// and so falls below the mix by no more than w(1−w)/2 · Δα² times that. 0, no floor, for a
+// flux without a rise or a fall.
+double MixedFloorShare(const FluxWaveform& flux, double w) {
+  if (!(flux.riseS > 0 && flux.fallS > 0)) return 0;
+  const double skew = std::log(flux.riseS / flux.fallS);
+  const double bend = skew * skew / 4;
+  return kFloorRounding * std::exp(-w * (1 - w) / 2 * kAlphaSpread * kAlphaSpread * bend);
+}
 
 const std::vector<MeasuredLossAt>& Levels(const Material& m) {
   return m.measuredLoss->Levels();
+}
+
+// The span of core temperatures cut at the temperatures of the curves of both levels: its ends
+// and the cuts, in rising order; empty for an empty span.
+std::vector<double> PieceEnds(const MeasuredLossAt& a, const MeasuredLossAt& b, double fromC,
+                              double toC) {
+  if (fromC > toC) return {};
+  std::vector<double> ends = {fromC, toC};
+  for (const MeasuredLossAt* level : {&a, &b}) {
+    for (const LossCurvesAt& at : level->temperatures) {
+      const double cut = at.temperatureC;
+      const bool known = std::find(ends.begin(), ends.end(), cut) != ends.end();
+      if (cut > fromC && cut < toC && !known) ends.push_back(cut);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 // Measured losses of one real core under sinusoidal flux (the catalogue's rows smoothed into
 // curves, measured_loss.h), read like the makers' curves; a DC bias field between two measured
 // fields takes ln Pv and the exponents linearly between the two fields' curves. The rows span
 // 25–90 °C; beyond, the loss follows the Steinmetz temperature shape from the nearest
-// temperature, as the makers' curves do, and lies outside the data.
+// temperature, as the makers' curves do, and lies outside the data. The floor between two
+// fields mixes the floors at the two likewise, in each piece between the curves' temperatures.
 class MeasuredSource final : public LossSource {
  public:
   LossSourceKind Kind() const override { return LossSourceKind::Measured; }
@@ -67,7 +109,7 @@
                                 p.temperatureC);
     };
     SineLoss sine = at(b.lo);
-    if (b.hi != b.lo) sine = Mix(sine, at(b.hi), b.w);
+    if (b.Mixed()) sine = Mix(sine, at(b.hi), b.w);
     LossModel model = ModelOfSine(sine, p.frequencyHz, p.peakT, Kind());
     model.inRange = model.inRange && b.inside && BelowCurie(m, p.temperatureC);
     return model;
@@ -91,12 +133,20 @@
     if (m.curieC) toC = std::min(toC, *m.curieC);
     const BiasBracket b = Bracket(Levels(m), biasAm);
     if (!b.inside) return HUGE_VAL;
-    const auto floor = [&](std::size_t level) {
+    const auto floor = [&](std::size_t level, double leastC, double mostC) {
       return CurvesDensityFloor(Levels(m)[level].temperatures, m.steinmetz, frequencyHz, flux,
-                                fromC, toC, Kind());
+                                leastC, mostC, Kind());
     };
-    if (b.hi == b.lo) return floor(b.lo);
-    return kBiasFloorShare * std::min(floor(b.lo), floor(b.hi));
+    if (!b.Mixed()) return floor(b.lo, fromC, toC);
+    const std::vector<double> ends = PieceEnds(Levels(m)[b.lo], Levels(m)[b.hi], fromC, toC);
+    double least = HUGE_VAL;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      const double lower = floor(b.lo, ends[i - 1], ends[i]);
+      const double upper = floor(b.hi, ends[i - 1], ends[i]);
+      least = std::min(least, MixedFloor(lower, upper, b.w));
+    }
+    if (least == HUGE_VAL) return HUGE_VAL;
+    return MixedFloorShare(flux, b.w) * least;
   }
 };
 
